The edit position read-out writes its labels and its values in the same two columns, but DrawEditPositionLabels and DrawEditPositionValues each spell out the column offsets, widths and alignment separately. If one is adjusted without the other, a label no longer stands over its value. Please have both take the column layout from a single definition, with the read-out drawn exactly as it is today.

DrawEditPositionLabels and DrawEditPositionValues each end with two drawText calls that place one text in the key column and one in the offset column. Both functions write the same literals: the key column starts at left + 56 and is 78 wide, and the offset column starts at left + 130 and is 108 wide. Both also declare the same leftCentre alignment. The comments say that a label stands over the start of its value and that the values use the same columns as their labels, yet only matching numbers in two functions keep that true.

What really differs between the two pairs of calls is the vertical band and the texts. The labels use y 0 with a height of top / 3 + 2, and the values use y top / 5 with a height of 0.8 * top. I therefore want one file-local function, DrawReadoutColumns, that takes the panel's left, the band's y and height, and the two texts, and that owns the horizontal layout and the alignment. It belongs next to Box, which it calls. Named constants for the four numbers would be a smaller step, but both functions would still repeat the box construction and the alignment, and the alignment matters as much as the offsets for keeping a label over its value. Font and pen stay with the callers, because the labels set Font(10) while the values set Font(35) and kReadoutText.

For a panel at x 10, y 54, the present label calls give a key box at x 66, y 0, 78 wide and 20 high, and an offset box at x 140, y 0, 108 wide and 20 high. The value calls give boxes at the same x positions and widths, with y 10.8 and a height of 43.2. With the shared function the callers pass 0 and 20, or 10.8 and 43.2, and the function adds 56 and 130 to the same left of 10, so all four rectangles come out identical. The float expressions keep their form, so rounding does not change either.

The key column ends at left + 134, four pixels past the start of the offset column. That overlap exists today for both labels and values, and I keep it, since narrowing the box could change how a wide key name is drawn. The order stays key text first, then offset text. The new function has three adjacent float parameters and two adjacent QString parameters, so the argument order at both calls deserves a careful look.

The public signatures stay as they are, so the calls in the offset window need no change. A test could render both functions into an image for a fixed panel origin and compare it with the present output, ideally with a short label such as "Key" above a short value. The window also repaints the values through EditPositionUpdateRect, which probably depends on where these columns lie, so anyone who later moves a column still has to check that rectangle.

@@ -92,6 +92,18 @@
 QRectF Box(float x, float y, float width, float height)
 {
     return QRectF(static_cast<qreal>(x), static_cast<qreal>(y), static_cast<qreal>(width), static_cast<qreal>(height));
+}
+
+// Draws one text in each of the read-out's two columns, within the band that starts at y. Labels
+// and values share these columns, so each label stands over the start of its value, as the curve
+// editor's do; right-aligned in its box a short label ("Key") would stand beside a short value
+// instead.
+void DrawReadoutColumns(QPainter& painter, float left, float y, float height, const QString& keyColumn,
+                        const QString& offsetColumn)
+{
+    const int leftCentre = Qt::AlignLeft | Qt::AlignVCenter;
+    painter.drawText(Box(left + 56.0f, y, 78.0f, height), leftCentre, keyColumn);
+    painter.drawText(Box(left + 130.0f, y, 108.0f, height), leftCentre, offsetColumn);
 }
 
 // Bars, columns and one-pixel lines fill whole pixels: crisp edges, and the raster engine's
@@ -187,12 +199,8 @@
     painter.drawText(Box(left, 0.75f * top - 5.0f, 52.0f, top / 4.0f), topLeft, second);
 
     painter.setFont(Font(10));
-    // Each label stands over the start of its value, as the curve editor's do; right-aligned in
-    // its box a short label ("Key") would stand beside a short value instead.
-    const int leftCentre = Qt::AlignLeft | Qt::AlignVCenter;
     // Labels stand in the band from 0 to top / 3 + 2, which is 20 pixels for a panel at y 54.
-    painter.drawText(Box(left + 56.0f, 0.0f, 78.0f, top / 3.0f + 2.0f), leftCentre, keyLabel);
-    painter.drawText(Box(left + 130.0f, 0.0f, 108.0f, top / 3.0f + 2.0f), leftCentre, offsetLabel);
+    DrawReadoutColumns(painter, left, 0.0f, top / 3.0f + 2.0f, keyLabel, offsetLabel);
 }
 
 void CEdOffsetGraphPainter::DrawEditPositionValues(QPainter& painter, QPoint panel, const QString& keyText,
@@ -202,11 +210,8 @@
     const float top = static_cast<float>(panel.y());
     painter.setFont(Font(35));
     painter.setPen(kReadoutText);
-    const int leftCentre = Qt::AlignLeft | Qt::AlignVCenter;
-    // Values fill the band from top / 5 to the panel's top (10.8 to 54 for a panel at y 54), in
-    // the same columns as their labels.
-    painter.drawText(Box(left + 56.0f, top / 5.0f, 78.0f, 0.8f * top), leftCentre, keyText);
-    painter.drawText(Box(left + 130.0f, top / 5.0f, 108.0f, 0.8f * top), leftCentre, valueText);
+    // Values fill the band from top / 5 to the panel's top (10.8 to 54 for a panel at y 54).
+    DrawReadoutColumns(painter, left, top / 5.0f, 0.8f * top, keyText, valueText);
 }
 
 QRect CEdOffsetGraphPainter::EditPositionUpdateRect(QPoint panel)
